The dump writer reserves buffer space for each line using sizes kept separately from the text it then writes. Some are bare numbers, such as 5 for what follows a module name, 3 for the equals sign and 2 for a closing brace. Indenting a line, measuring the bytes written and reallocating the buffer are also spelled out in more than one place. Anyone changing the layout has to keep these copies in agreement by hand. Tie the reserved sizes to the written text and state each of these steps once. The dump must stay byte for byte the same.

The writer works through a cursor into a raw buffer, and `copy` does no bounds test of its own. Everything therefore rests on `room` being asked, before a line is written, for at least as many bytes as the line takes when no byte needs an escape, and again at each escape. The sizes passed to `room` today are correct, so this is not a bug fix. What I want to remove is the way those sizes are stated: they sit next to the text as separate facts, and only careful reading keeps the two together.

The module header shows it best. `start` declares `tail` as 5, and a comment explains that this stands for either `" { }\n"` or `" {\n"`. It then reserves `sizeof "module " - 1`, the length of the name, 2 for possible quotes, and the tail. A few statements later the same literals appear again as arguments to `copy`. Anyone who changes the empty block text has to remember the 5, and nothing in the compiler helps.

Property lines follow the same pattern with other numbers. There, 3 stands for `" = "`, a 2 inside `std::max` and another in the `room` call stand for quotes, and the final 1 is the newline. The quoted value receives that newline again as a literal 1. The closing brace in `write` reserves 2 for `"}\n"`. Each of these is easy to check alone, but together they make up a second description of the layout.

The simplest cure is to name the fixed pieces once as `constexpr std::string_view` constants and use them both for counting and for copying. With `moduleWord`, `emptyBlock`, `blockStart`, `blockEnd`, `valueSign` and `lineEnd`, a size is always the `size()` of the text that is written. The tail of a header becomes the larger of `emptyBlock.size()` and `blockStart.size()`. That says directly what the old comment had to explain, and it stays right whichever of the two is longer.

The allowance for quotes gets a small function, `plainBound`, which returns the length of a text plus 2. It covers a name or value in which no byte needs an escape, whether or not quotes are written. Escapes stay where they are now: `quoted` asks for more room when it meets one, counting the escape, the rest of the text and the tail. I do not want to reserve for the worst case up front, because that would ask for far more than most lines take.

Indentation is the next repetition. The closing brace, the header and the property line each fetch `indentFor`, add its size to the request, call `room` and copy the blanks. A single `startLine(depth, length)` can do this, with `length` covering only what follows the indentation. The three callers then describe their own content and nothing else. It also becomes harder to write a line that indents without having counted the indentation.

One consequence is that a property line now looks up its indentation on each pass through the loop, where today it is fetched once before the loop. `indentFor` only builds a view over a fixed text, of a length derived from the depth, so I expect the cost to be negligible beside the map traversal and the copying. Passing the view in would avoid even that, but every caller would then have to fetch it, and that is part of what I am trying to get rid of.

The overloads of `copy` can shrink as well. There are three: one for literals, one for a `string_view`, and one for a pointer and a length. Once the fixed pieces are views and the padded keyword comes from `paddedKeyword` as a view, one overload is enough. The calls with `"true"` and `"false"` convert implicitly, and the run of unescaped bytes in `quoted` wraps its pointer and length in a view. The body is still a `memcpy` and an advance of the cursor.

The buffer handling repeats itself too. `write` computes the used length, calls `realloc` to cut the buffer and resets the pointers, while `grow` does the same to enlarge it. The real difference is what happens on failure: `grow` throws `std::bad_alloc`, whereas `write` carries on with the buffer it has. I therefore want `resize` to return a `bool` and leave the buffer untouched when it fails. `grow` turns false into the exception, and `write` ignores the result on purpose, which a comment there should say.

A detail changes inside `write` and is harmless. Today, after a successful cut, `limit_` equals the end of the text even though the allocation has one byte more. With `resize` it marks the true end of the allocation, one byte later. Only `out.assign(base_, cursor_)` follows, and it does not read `limit_`. The extra byte itself has to stay, since it keeps the requested size from ever being 0.

An empty root module named `a` shows that the sizes agree. The present code reserves 7 for `"module "`, 1 for the name, 2 for quotes and 5 for the tail, which is 15 bytes after an empty indentation. It writes `module a { }` and a newline, 13 bytes. In the new form `moduleWord.size()` is 7, `plainBound` of the name is 3 and the tail is the larger of 5 and 3, so the request is again 15 and the output is the same 13 bytes.

A bool property stored as `1` exercises the other branch. The tail today is 3 plus the larger of 1 + 2 and `boolBound`, plus 1. `boolBound` is the length of `false`, so that gives 9, and what follows the name is ` = true` and a newline, 8 bytes. Computed from `valueSign.size()`, `plainBound(text)`, `boolBound` and `lineEnd.size()`, the tail is 9 again. For a double stored as `1200` both forms give 3 + 6 + 1, which is 10.

I considered splitting the buffer into a class of its own, separate from the walk over the tree. The separation is attractive, but most of the class would have to move, and the duplicated sizes would still need the same treatment afterwards. Using `appendValueLiteral` for values would remove the local switch, but it appends to a `std::string`, which is exactly what this writer avoids. Neither is needed to make the sizes follow from the text.

Since no output should change, the most useful tests compare exact dump text. The cases worth pinning are an empty module, a module with daughters, a bool in each state, a value stored in a form that does not read as its type, and a name with several escapes. A dump larger than the 4096-byte starting capacity should be included so that `resize` moves a buffer already partly filled. The limits tests already compare `dumpBound` with the size of `dumpText()` for one tree, so a stray byte there would show up.

@@ -47,6 +47,25 @@
     }
     return padded;
 }();
+
+// The keyword of `type` as padded above, with the blank after it.
+constexpr std::string_view paddedKeyword(PropertyType type) {
+    const PaddedKeyword& padded = paddedKeywords[static_cast<std::size_t>(type)];
+    return std::string_view(padded.text, sizeof padded.text);
+}
+
+// The fixed texts of a dump's lines.  The room a line asks for is counted
+// from the same texts that are then copied.
+constexpr std::string_view moduleWord = "module ";
+constexpr std::string_view emptyBlock = " { }\n";
+constexpr std::string_view blockStart = " {\n";
+constexpr std::string_view blockEnd = "}\n";
+constexpr std::string_view valueSign = " = ";
+constexpr std::string_view lineEnd = "\n";
+
+// What a name or a text takes at most when no byte of it needs an escape:
+// its bytes and two quotes.
+constexpr std::size_t plainBound(std::string_view text) { return text.size() + 2; }
 
 // Writes through a cursor into a buffer of its own, which it grows ahead
 // of each line: one bounds test a line, where appending to a string costs
@@ -74,19 +93,13 @@
                 continue;
             }
             open_.pop_back();
-            const std::string_view indent = indentFor(open_.size());
-            room(indent.size() + 2);
-            copy(indent);
-            copy("}\n");
+            startLine(open_.size(), blockEnd.size());
+            copy(blockEnd);
         }
         // Cut to length first, so that the buffer and the string together
         // take no more than twice the dump (never to 0 bytes, which would
-        // free it).
-        const std::size_t used = static_cast<std::size_t>(cursor_ - base_);
-        if (char* cut = static_cast<char*>(std::realloc(base_, used + 1))) {
-            base_ = cut;
-            cursor_ = limit_ = cut + used;
-        }
+        // free it).  A buffer that cannot be cut is copied from as it is.
+        resize(used() + 1);
         out.assign(base_, cursor_);
     }
 
@@ -94,18 +107,16 @@
     // Writes the header and the properties of `node`, and opens its block.
     void start(const KelmModule& node) {
         std::size_t depth = open_.size();
-        const std::string_view indent = indentFor(depth);
-        // What follows the name: " { }\n" or " {\n".
-        constexpr std::size_t tail = 5;
-        room(indent.size() + (sizeof "module " - 1) + node.name.size() + 2 + tail);
-        copy(indent);
-        copy("module ");
+        // One of the two follows the name.
+        constexpr std::size_t tail = std::max(emptyBlock.size(), blockStart.size());
+        startLine(depth, moduleWord.size() + plainBound(node.name) + tail);
+        copy(moduleWord);
         name(node.name, tail);
         if (node.daughters.empty() && !hasProperties(node)) {
-            copy(" { }\n");
+            copy(emptyBlock);
             return;
         }
-        copy(" {\n");
+        copy(blockStart);
         properties(node, depth + 1, std::make_index_sequence<propertyTypeCount>());
         open_.emplace_back(&node, 0);
     }
@@ -119,21 +130,20 @@
     // called directly.
     template <PropertyType Type>
     void properties(const PropertyMap& map, std::size_t depth) {
-        const std::string_view indent = indentFor(depth);
+        constexpr std::string_view keyword = paddedKeyword(Type);
         for (const auto& [property, text] : map) {
-            // " = ", the value in any form but with escapes, the newline.
-            const std::size_t tail = 3 + std::max(text.size() + 2, boolBound) + 1;
-            room(indent.size() + dumpTypeColumn + 1 + property.size() + 2 + tail);
-            copy(indent);
-            copy(paddedKeywords[static_cast<std::size_t>(Type)].text, dumpTypeColumn + 1);
+            // The value is counted in any form but with escapes.
+            const std::size_t tail = valueSign.size() + std::max(plainBound(text), boolBound) + lineEnd.size();
+            startLine(depth, keyword.size() + plainBound(property) + tail);
+            copy(keyword);
             name(property, tail);
-            copy(" = ");
+            copy(valueSign);
             switch (formOf(Type, text)) {
             case ValueForm::Spelled: text[0] == '1' ? copy("true") : copy("false"); break;  // "1" or "0"
             case ValueForm::Verbatim: copy(text); break;
-            case ValueForm::Quoted: quoted(text, 1); break;
+            case ValueForm::Quoted: quoted(text, lineEnd.size()); break;
             }
-            *cursor_++ = '\n';
+            copy(lineEnd);
         }
     }
 
@@ -149,7 +159,7 @@
         while (true) {
             const char* run = p;
             while (p != end && !needsEscape(*p)) ++p;
-            copy(run, static_cast<std::size_t>(p - run));
+            copy(std::string_view(run, static_cast<std::size_t>(p - run)));
             if (p == end) break;
             // The escape, the rest of the text, the closing quote and the tail.
             room(longestEscape + static_cast<std::size_t>(end - p) + tail);
@@ -158,15 +168,18 @@
         *cursor_++ = '"';
     }
 
+    // Takes room for a line at `depth` with `length` bytes after its
+    // indentation, and writes the indentation.
+    void startLine(std::size_t depth, std::size_t length) {
+        const std::string_view indent = indentFor(depth);
+        room(indent.size() + length);
+        copy(indent);
+    }
+
     // Copies into room already asked for.
-    template <std::size_t N>
-    void copy(const char (&literal)[N]) {
-        copy(literal, N - 1);
-    }
-    void copy(std::string_view text) { copy(text.data(), text.size()); }
-    void copy(const char* text, std::size_t length) {
-        std::memcpy(cursor_, text, length);
-        cursor_ += length;
+    void copy(std::string_view text) {
+        std::memcpy(cursor_, text.data(), text.size());
+        cursor_ += text.size();
     }
 
     void room(std::size_t length) {
@@ -176,14 +189,23 @@
     // Doubles the buffer at least, so that what growing copies adds up to
     // no more than the dump.
     void grow(std::size_t length) {
-        const std::size_t used = static_cast<std::size_t>(cursor_ - base_);
-        const std::size_t capacity = std::max({used + length, 2 * static_cast<std::size_t>(limit_ - base_),
-                                               std::size_t(4096)});
-        char* grown = static_cast<char*>(std::realloc(base_, capacity));
-        if (grown == nullptr) throw std::bad_alloc();
-        base_ = grown;
-        cursor_ = base_ + used;
+        const std::size_t doubled = 2 * static_cast<std::size_t>(limit_ - base_);
+        if (!resize(std::max({used() + length, doubled, std::size_t(4096)}))) throw std::bad_alloc();
+    }
+
+    // How many bytes of the dump are written.
+    std::size_t used() const { return static_cast<std::size_t>(cursor_ - base_); }
+
+    // Gives the buffer `capacity` bytes, not 0 and no fewer than are used;
+    // false, with the buffer as it was, when that fails.
+    bool resize(std::size_t capacity) {
+        const std::size_t written = used();
+        char* resized = static_cast<char*>(std::realloc(base_, capacity));
+        if (resized == nullptr) return false;
+        base_ = resized;
+        cursor_ = base_ + written;
         limit_ = base_ + capacity;
+        return true;
     }
 
     char* base_ = nullptr;    // the buffer, the dump so far up to cursor_
